The header parameter tests compare `FindParam` and `ParamOf` on one shared table, but check the other readers thinly. `FindParamInList` is tried with a single input, the `extended` flag with two, and `UpperCharSetOf` with two. Nothing ties `ExtendedParamOf` or `WithoutParam` to what `FindParam` reports. Some of these checks also dereference the returned optional directly, so a missing parameter would be undefined behaviour instead of a failed expectation. We want the readers held to the same answers across the tables, with the documented rules for escaped backslashes, numbered sections and repeated parameters covered too, so that they cannot drift apart unnoticed.

The main table in `OneReaderOfParameterValues` holds a header value, a parameter name and the expected result, and its loop passes each row to `FindParam` and `ParamOf`. That is a good arrangement, because two functions that should agree are judged by one expectation. The other functions that read parameters get far less. After the loop there are five separate checks: two for the `extended` flag, one for `FindParamInList` and two for `UpperCharSetOf`.

The `extended` flag matters because the header documents it as the sign that a value's bytes are in the charset named by the extended form. A caller that gets the flag wrong would probably decode a file name with the wrong charset. Today the loop compares `found->value` and ignores `found->extended`, so the row where `filename*` wins over a plain `filename` proves that the right text comes back but not that it is marked as extended.

The separate checks have a second weakness. `FindParam("a; filename*=utf-8''x", "filename")->extended` dereferences the optional without testing it. If the reader ever returned nothing for that input, the test would run into undefined behaviour, which may crash or may read a meaningless flag. The `FindParamInList` check has the same form. In a table test, a wrong answer should produce a readable mismatch and let the next row run.

I therefore give the table an `extended` column with a default of false. Most rows describe plain or absent parameters and can stay as they are, and only the rows in the extended form say `true`. I considered storing a whole `THeaderParameter` in each row, but the type would need a comparison operator, which the header does not declare, and every existing row would need rewriting for no extra coverage.

To compare values safely I use a small helper, `ValueOf`, which turns an optional `THeaderParameter` into an optional string. An absent parameter stays `std::nullopt` and a present but empty one becomes an empty string, which is the distinction the loop makes today with an inline conditional. A second helper, `ExtendedValueOf`, does the same for a parameter in the extended form and treats a plain one as absent. The flag itself is read as `found && found->extended`, so an absent parameter counts as not extended.

For `FindParamInList` the header gives a useful relation: it is `FindParam` applied to a list of parameters without the value before them, and `FindParam` reads the parameters after the first ";". Each row that contains a ";" therefore yields a list input by itself. I cut the value after its first ";" and expect the same value and the same flag. This avoids a second copy of the table that someone would have to keep in step with the first.

Take the row `attachment; filename="plain.txt"; filename*=utf-8''%D0%AF.txt`. The present loop asks `FindParam` for `filename` and expects the bytes D0 AF followed by `.txt`, and `ParamOf` has to give the same. The new loop still expects both, also requires the flag to be true, and then hands ` filename="plain.txt"; filename*=utf-8''%D0%AF.txt` to `FindParamInList`, expecting the same value and flag there.

A value without a ";" has to be left out of that step. For `charset=a`, `FindParam` finds nothing, because the text is the leading value. The same text given to `FindParamInList` is a parameter with the value `a`. Passing such a row through unchanged would demand the wrong answer, so the loop moves on when no ";" is found. The contrast itself deserves a check, and it goes into a separate `FindParamInList` table that also keeps the present input with `a.pdf`, reads both the first and the second item of a list, and covers a missing name and an empty list.

Several documented rules have no row in the main table. A backslash before another backslash inside quotes stands for one backslash, so `"a\\b.txt"` as sent should read as `a\b.txt`; the neighbouring row covers single backslashes, which stay. Numbered sections belong to the extended form, so `filename*0=long; filename*1=.txt` should win over `filename=plain.txt` and give `long.txt` with the flag set. The name being asked for may also differ in letter case, which I pin with `CharSet`.

Two more rows guard the order and the boundaries of the search. In `text/plain; charset=; charset=b` the first parameter counts although it is empty, so the answer is an empty string and not `b`. In `text/plain; note="a;name*=no"; name=yes`, the text inside the quotes must not be taken for an extended parameter, and the result is the plain `yes` with the flag false. The two inputs that check the flag separately today become ordinary rows, which now compare their values as well.

`ExtendedParamOf` and `FindParam` also have a documented relation, since the extended form counts before the plain one. I use the existing table for it: where `ExtendedParamOf` gives a value, `FindParam` must give the same value marked as extended, and where it gives nothing, `FindParam` must not claim an extended result. For `attachment; filename=plain.txt` the present loop expects `std::nullopt` from `ExtendedParamOf`. The new loop also expects `ExtendedValueOf` to be `std::nullopt`, which holds because `FindParam` reports a plain parameter there.

`WithoutParam` gets a similar cross-check. After the result is compared with the expected text, `FindParam` must no longer find the parameter in it. I add one row where `charset` is the last of several parameters and one where it stands between two others, because the present rows have it directly after the media type or missing altogether. In the second case `text/plain; format=flowed; charset=koi8-r; delsp=yes` should become `text/plain; format=flowed; delsp=yes`. I leave repeated parameters out of this table, because the header does not say whether one or all of them go.

`UpperCharSetOf` moves into a table of its own. It keeps the quoted `koi8-r` and the missing charset, and gains a case with blanks and a comment around the "=" and the value, a repeated charset where the first must win, an empty charset, and `x-charset`, which is a different name. These are the places where a private shortcut for finding the charset would show itself, since its answers should follow the common reader and differ only in being upper-cased.

None of this touches the functions under test; the expectations rest on the comments in the header and on the checks already here. The introductory comment says that `FindParam` and `ParamOf` share rows, and it has to name the wider agreement. A failing row should still identify itself, so the main loop keeps its `SCOPED_TRACE` and the other loops stream the input text, with the parameter name as well where one list is read more than once.

@@ -2,8 +2,9 @@
  * Pins down how parameters are picked out of a mail header value, removed from it or read from its
  * extended form, how a comma list is split, and how temporary files are named and created. The
  * header tests are built on tables: each row holds an input and the result expected, and the loop
- * uses EXPECT, so one failing row does not hide the rows after it. FindParam and ParamOf run over
- * the same rows, which keeps the two in agreement. The TempFile tests work on the real file
+ * uses EXPECT, so one failing row does not hide the rows after it. FindParam, FindParamInList and
+ * ParamOf run over the same rows, and the tables of ExtendedParamOf and WithoutParam are checked
+ * with FindParam too, which keeps them all in agreement. The TempFile tests work on the real file
  * system, and the one that creates files also deletes them.
  */
 #include "message/HeaderParameters.h"
@@ -30,6 +31,17 @@
     std::string result;
 };
 
+// The value of a parameter as found. Taking it out of the optional keeps "absent" and "present but
+// empty" apart in a comparison, and an absent parameter is never dereferenced.
+std::optional<std::string> ValueOf(const std::optional<THeaderParameter>& found) {
+    return found ? std::optional<std::string>(found->value) : std::nullopt;
+}
+
+// The same for the extended form alone: a plain parameter counts as absent.
+std::optional<std::string> ExtendedValueOf(const std::optional<THeaderParameter>& found) {
+    return found && found->extended ? ValueOf(found) : std::nullopt;
+}
+
 // One reader for every parameter: what real mail programs accept around the "=" and the ";",
 // in quotes and without, when a value or a parameter is missing or repeated.
 TEST(HeaderParameters, OneReaderOfParameterValues) {
@@ -40,6 +52,8 @@
         // nullopt means the parameter is absent, while an empty string means it is present without
         // a value, as in "name=" or a bare "boundary".
         std::optional<std::string> result;
+        // Whether the value came in the extended form; false for an absent parameter too.
+        bool extended = false;
     } cases[] = {
         {"plain", "text/plain; charset=koi8-r", "charset", "koi8-r"},
         {"blanks around = and ;", "text/plain ; charset = koi8-r ; format=flowed", "charset",
@@ -52,6 +66,8 @@
          "filename", "a;b \"c\".txt"},
         {"other backslashes stay", "attachment; filename=\"C:\\dir\\a.txt\"", "filename",
          "C:\\dir\\a.txt"},
+        {"an escaped backslash stands for one", "attachment; filename=\"a\\\\b.txt\"", "filename",
+         "a\\b.txt"},
         {"an unclosed quote runs to the end", "attachment; filename=\"a b.txt", "filename",
          "a b.txt"},
         {"brackets inside a value", "attachment; filename=report(1).pdf", "filename",
@@ -68,25 +84,73 @@
         {"names ignore case, values keep it", "text/plain; CHARSET=Koi8-R", "charset", "Koi8-R"},
         {"the extended form counts first",
          "attachment; filename=\"plain.txt\"; filename*=utf-8''%D0%AF.txt", "filename",
-         "\xD0\xAF.txt"},
+         "\xD0\xAF.txt", true},
+        {"numbered sections count before the plain form",
+         "attachment; filename=plain.txt; filename*0=long; filename*1=.txt", "filename",
+         "long.txt", true},
+        {"the extended form alone", "a; filename*=utf-8''x", "filename", "x", true},
+        {"the plain form alone", "a; filename=x", "filename", "x"},
+        {"an extended name inside another's quotes",
+         "text/plain; note=\"a;name*=no\"; name=yes", "name", "yes"},
+        {"the name asked for ignores case", "text/plain; charset=a", "CharSet", "a"},
+        {"repeated: the first counts even when empty", "text/plain; charset=; charset=b",
+         "charset", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<THeaderParameter> found = FindParam(c.value, c.parameter);
-        // Taking the value out of the optional keeps "absent" and "present but empty" apart in the
-        // comparison.
-        EXPECT_EQ(found ? std::optional<std::string>(found->value) : std::nullopt, c.result);
+        EXPECT_EQ(ValueOf(found), c.result);
+        EXPECT_EQ(found && found->extended, c.extended);
         // ParamOf folds both cases into an empty string: a missing charset and name="" give the
         // same answer, so callers that must tell them apart need FindParam.
         EXPECT_EQ(ParamOf(c.value, c.parameter), c.result.value_or(""));
+        // What follows the first ";" is a list of parameters alone and has to read the same. A
+        // value without ";" has no such list.
+        const std::string value = c.value;
+        const std::size_t cut = value.find(';');
+        if (cut == std::string::npos)
+            continue;
+        const std::optional<THeaderParameter> listed =
+            FindParamInList(value.substr(cut + 1), c.parameter);
+        EXPECT_EQ(ValueOf(listed), c.result);
+        EXPECT_EQ(listed && listed->extended, c.extended);
     }
-    EXPECT_TRUE(FindParam("a; filename*=utf-8''x", "filename")->extended);
-    EXPECT_FALSE(FindParam("a; filename=x", "filename")->extended);
-    // The list form has no leading value to skip: its first item already counts as a parameter,
-    // whereas FindParam finds nothing in "charset=a".
-    EXPECT_EQ(FindParamInList(" filename=\"a.pdf\"; size=3", "filename")->value, "a.pdf");
-    EXPECT_EQ(UpperCharSetOf("text/plain; charset=\"koi8-r\""), "KOI8-R");
-    EXPECT_EQ(UpperCharSetOf("text/plain"), "");
+}
+
+// The list form has no leading value to skip: its first item already counts as a parameter,
+// whereas FindParam finds nothing in "charset=a".
+TEST(HeaderParameters, FindParamInList) {
+    const struct {
+        const char* list;
+        const char* parameter;
+        std::optional<std::string> result;
+    } cases[] = {
+        {" filename=\"a.pdf\"; size=3", "filename", "a.pdf"},
+        {" filename=\"a.pdf\"; size=3", "size", "3"},
+        {"charset=a", "charset", "a"},
+        {"a=1; b=2", "c", std::nullopt},
+        {"", "charset", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueOf(FindParamInList(c.list, c.parameter)), c.result)
+            << c.list << " / " << c.parameter;
+}
+
+// The charset is found by the rules of the common reader and differs only in being upper-cased.
+TEST(HeaderParameters, UpperCharSetOf) {
+    const struct {
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"text/plain; charset=\"koi8-r\"", "KOI8-R"},
+        {"text/plain ; CharSet = koi8-r (Russian)", "KOI8-R"},
+        {"text/plain; charset=utf-8; charset=koi8-r", "UTF-8"},
+        {"text/plain; charset=", ""},
+        {"text/plain; x-charset=utf-8", ""},
+        {"text/plain", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperCharSetOf(c.value), c.result) << c.value;
 }
 
 // Sections are joined by their number, not by their place, so name*1="two"; name*0=one gives
@@ -109,8 +173,11 @@
         {"attachment; filename*x=1; myfilename*=a", "filename", std::nullopt},
         {"text/plain; note=\"a;name*=no\"", "name", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtendedParamOf(c.value, c.name), c.result) << c.value;
+        // FindParam prefers this form, so it reports the same value as extended, or none as such.
+        EXPECT_EQ(ExtendedValueOf(FindParam(c.value, c.name)), c.result) << c.value;
+    }
 }
 
 // A parameter at the end goes together with the "; " before it, but when another ";" follows it,
@@ -122,9 +189,16 @@
         {"text/plain; CHARSET=koi8-r", "charset", "text/plain"},
         {"text/plain", "charset", "text/plain"},
         {"text/plain; charset=koi8-r;", "charset", "text/plain; "},
-    };
-    for (const ParamCase& c : cases)
-        EXPECT_EQ(WithoutParam(c.value, c.parameter), c.result) << c.value;
+        {"text/plain; format=flowed; charset=koi8-r", "charset", "text/plain; format=flowed"},
+        {"text/plain; format=flowed; charset=koi8-r; delsp=yes", "charset",
+         "text/plain; format=flowed; delsp=yes"},
+    };
+    for (const ParamCase& c : cases) {
+        const std::string left = WithoutParam(c.value, c.parameter);
+        EXPECT_EQ(left, c.result) << c.value;
+        // The common reader must not find the parameter any more.
+        EXPECT_FALSE(FindParam(left, c.parameter).has_value()) << c.value;
+    }
 }
 
 // A comma inside quotes does not split, and the quotes stay in the item. Blanks around items are
